The terminal's XML export is checked by feeding it back through import, but its JSON export has no such check. Engineers may copy a node by pasting exported JSON into an import line, so that path should be pinned down too. Cover both the indented and the compact form, for an object with nested children and for a list, imported into a fresh node.

The slots around this place declare importFillsTheCurrentNode and xmlRoundTripsThroughExportAndImport, and no JSON counterpart stands next to the XML one. The XML check ends by comparing a node's compact JSON with {"beta":{"leaf":1},"bravo":2}, so it shows that the XML text printed by the terminal is accepted back. For JSON, separate checks of export and import probably exist, but they would each use their own fixed text. A change to the printed form, such as a stray line or a wrapped bracket, could then be taken over into the export expectations while import no longer accepts that text.

I want a data-driven test that uses the terminal's real output as the import data. It runs the export, joins the returned lines with newlines and passes the result after -data=. Calling exportToJson and importFromJson on the nodes directly would be shorter, but it would bypass the output area and the command line, which are the parts this test is meant to cover. Extending the XML test is also possible, but a failure would then be harder to read, because one function would cover two formats.

The import has to go into a new node. If the text went back into the node it came from, an import that did nothing would still leave the right content there, and the comparison would pass. So I insert t.copy and move to it first. The insertion has to come after the export, because one of the exported nodes is t itself and t.copy would otherwise appear in its own source text.

With the fixture tree, "export JSON -c" on t.list prints [10,20,30]. The import line becomes "import json -data=[10,20,30]", and the compact JSON of t.copy must be [10,20,30]. Today no check follows that text from one command to the other. On t, the same steps must end with an object that holds alpha with its nested beta, the list, the text "hi" and the number 5. The quotes in the compact text distinguish a string from a number, so a value that changes between those two kinds is noticed. The indented rows expect the same results, because whitespace and line breaks between JSON tokens carry no meaning.

Each import should also print nothing, and I compare its output with an empty list before looking at the node. A parse failure then shows in the test log as an output list of the wrong size instead of only a wrong tree. A leaf gets no row, because the terminal shows it as a type and value line, which is not JSON text. I state this in the comment above the rows so that the omission does not look like an oversight. The terminal itself needs no change, and the remaining work is the two slot declarations.

@@ -50,6 +50,8 @@
     void importFillsTheCurrentNode_data();
     void importFillsTheCurrentNode();
     void xmlRoundTripsThroughExportAndImport();
+    void jsonRoundTripsThroughExportAndImport_data();
+    void jsonRoundTripsThroughExportAndImport();
     void helloClearsTheOutputAndShowsTheBanner();
     void helpListsEveryCommand_data();
     void helpListsEveryCommand();
@@ -507,6 +509,37 @@
              QStringLiteral(R"({"beta":{"leaf":1},"bravo":2})"));
 }
 
+// Each row exports a node and imports the printed lines into a new, empty node. A leaf has no row:
+// its export is a type and value line, not JSON text.
+void TestTerminalCommands::jsonRoundTripsThroughExportAndImport_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("result");
+
+    const QString tree = R"({"alpha":{"beta":{"leaf":1},"bravo":2},"list":[10,20,30],)"
+                         R"("text":"hi","value":5})";
+    QTest::newRow("object indented") << "t" << "export JSON" << tree;
+    QTest::newRow("object -c") << "t" << "export JSON -c" << tree;
+    QTest::newRow("list indented") << "t.list" << "export JSON" << "[10,20,30]";
+    QTest::newRow("list -c") << "t.list" << "export JSON -c" << "[10,20,30]";
+}
+
+void TestTerminalCommands::jsonRoundTripsThroughExportAndImport()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, line);
+    QFETCH(QString, result);
+
+    fixture::goTo(path);
+    const QString text = run(line).join(QLatin1Char('\n'));
+    // Inserted only after the export, so that the copy is not part of t's own text.
+    doral::m(QStringLiteral("t"))->insert(nullptr, QStringLiteral("copy"));
+    fixture::goTo(QStringLiteral("t.copy"));
+    QCOMPARE(run(QStringLiteral("import json -data=") + text), QStringList());
+    QCOMPARE(fixture::compactJson(doral::m(QStringLiteral("t.copy"))), result);
+}
+
 void TestTerminalCommands::helloClearsTheOutputAndShowsTheBanner()
 {
     // Old lines are placed in the output first, so the check below shows that hello clears them
